The expansion tests leave parts of the command line's contract unchecked. A track without a location is tried only at the start of a group, so a stray space in the middle or at the end goes unnoticed. No case hands paths over in an order other than the library's, or reads another field from a first track that has no location. Using one compiled pattern for several groups and expanding an empty group are not covered either. Please cover these situations, since such faults change what the external program receives. The program itself stays as it is.

The cases for `%path_group%` are too friendly to a faulty expansion. The one that mixes a track without a location with a real one uses the group `{3, 0}`, where row 3 has no location and comes first. That proves the track is left out and that no space precedes the first path. It says nothing about the separator once a path has already been written, and that is where joining code usually goes wrong.

Two plausible mistakes show the gap. Suppose the expansion wrote a space after each path unless its track was the last of the group. For `{3, 0}` the only path belongs to the last track, so the result is `"C:\Music\One\01.flac"` and the present case passes. For `{0, 3}` the same code would write the path and then a trailing space. Suppose instead that it wrote a space before any track that follows a written path, and only then looked at the location. `{3, 0}` still passes, but `{0, 3, 1}` gets two spaces between its two paths. With the new cases both mistakes fail, because `{0, 3}` expects the bare quoted path and `{0, 3, 1}` expects exactly one space between `01.flac` and `02.flac`.

The second gap is order. The three-path case hands over `{0, 1, 2}`, which is also the library's order, so an expansion that sorted the tracks would give the same text. The `%artist%` case uses `{1, 0, 2}` and expects `Bob`, but it reads one field of one track and does not look at the order of the paths. I add `{2, 0}` for `%path_group%`, with the path of row 2 first. That path also contains the double space, so the case shows again that the space inside a path survives.

The third gap joins the two subjects. A first track without a location contributes no path, yet it is still the first track, so `%artist%` has to come from it. An expansion that dropped such tracks from the list before picking the first one would read the artist from the next track. With `{3, 1, 0}` and `%artist%[ %path_group%]`, that code would print `Bob` in front of the paths, where the right answer is `Dan` followed by the paths of rows 1 and 0. The present `{1, 0, 2}` case cannot show this, because it expects `Bob` from a group whose first track is row 1. I also word the comment above `expansion_case` more fully, so that it states both rules: the first entry counts with or without a location, and the paths keep the order of the group.

These four cases fit the table, since each is one pattern, one group, one index and one expected text. The other two situations do not fit it. Every row ends with the text that it expects, whereas an empty group has no text to expect, only a failure. A flag for the expected result would touch the whole table for the sake of one situation, so I prefer a separate test.

For the empty group, `expand_command_line` promises false, and this holds regardless of the pattern. I therefore try a plain text, `%group_index%`, `%path_group%` and `%artist%`. The plain text and the index are the interesting ones, because they could be produced without any track and an implementation might be tempted to succeed. I check only the return value. The interface does not say what the output string holds after a failure, so a check on it would invent a rule.

The reuse test compiles `%group_index% %artist%[ %path_group%]` once and expands it for four groups in turn, writing into the same string. The first group has two paths, the second is row 3 alone, the third is row 2, and the last repeats the first. If the paths were kept from one call to the next, the second step would show paths instead of `1 Dan`. The repeated group shows that going back to an earlier index and track also works. Since `expand_command_line` takes a compiled script and a group separately, this is the natural way for a caller to use it.

I take all expected texts from the library rows and from rules that the interface or the neighbouring cases already state: quoted paths, single spaces, a bracketed section that vanishes when its field has no value. None of them should need a change in the program. If one does fail, the fault is probably in the expansion, and the expectation should not be bent to match it.

I leave the library itself alone. Row 3 is enough for the cases without a location, because it can stand at any position of a group, and a further row would only add another number to remember. The existing cases keep their patterns, groups and expected texts, so what they pin down today stays pinned down.

@@ -19,7 +19,8 @@
     "file://C:\\Music\\Cue\\album.flac\t2\tEve\n";     // 5: the same file
 
 // One expansion: group lists library rows in the order in which the tracks are handed over, so its
-// first entry supplies the ordinary fields, and index is the number that %group_index% prints.
+// first entry supplies the ordinary fields, with or without a location, and %path_group% keeps
+// that order. index is the number that %group_index% prints.
 struct expansion_case {
     const char* name;
     const char* pattern;
@@ -39,6 +40,11 @@
          {0, 1, 2},
          0,
          "\"C:\\Music\\One\\01.flac\" \"C:\\Music\\One\\02.flac\" \"C:\\Music\\Two  Words\\03.flac\""},
+        {"paths in the order of the group, not of the library",
+         "%path_group%",
+         {2, 0},
+         0,
+         "\"C:\\Music\\Two  Words\\03.flac\" \"C:\\Music\\One\\01.flac\""},
         {"used twice",
          "%path_group%|%path_group%",
          {0, 1},
@@ -47,6 +53,12 @@
          "\"C:\\Music\\One\\02.flac\""},
         {"any capitalisation", "%Path_Group% %GROUP_INDEX%", {1}, 7, "\"C:\\Music\\One\\02.flac\" 7"},
         {"track without a location is left out", "%path_group%", {3, 0}, 0, "\"C:\\Music\\One\\01.flac\""},
+        {"track without a location in the middle leaves no second space",
+         "%path_group%",
+         {0, 3, 1},
+         0,
+         "\"C:\\Music\\One\\01.flac\" \"C:\\Music\\One\\02.flac\""},
+        {"track without a location at the end", "%path_group%", {0, 3}, 0, "\"C:\\Music\\One\\01.flac\""},
         {"no track with a location", "run[ %path_group%]", {3}, 0, "run"},
         {"sections around the group fields keep their text",
          "[g%group_index%][ %path_group%]",
@@ -56,6 +68,11 @@
         {"the hook leaves other fields to the host", "[%path_groups%|][%group_indexes%]x", {0}, 2, "x"},
         {"one file twice", "%path_group%", {4, 5}, 0, "\"C:\\Music\\Cue\\album.flac\" \"C:\\Music\\Cue\\album.flac\""},
         {"other fields from the first track", "%artist%", {1, 0, 2}, 0, "Bob"},
+        {"other fields from a first track without a location",
+         "%artist%[ %path_group%]",
+         {3, 1, 0},
+         0,
+         "Dan \"C:\\Music\\One\\02.flac\" \"C:\\Music\\One\\01.flac\""},
         {"quotes of the pattern stay",
          "\"C:\\Program Files\\tool.exe\" -x \"%artist%\"",
          {0},
@@ -78,4 +95,43 @@
     }
 }
 
+// One script and one string for several groups: the group without a path follows one with two
+// paths, and the first group comes back at the end.
+TEST_F(expansion, keeps_nothing_of_the_previous_group) {
+    struct step {
+        std::vector<size_t> group;
+        uint32_t index;
+        const char* expected;
+    };
+    const step steps[] = {
+        {{0, 1}, 0, "0 Ann \"C:\\Music\\One\\01.flac\" \"C:\\Music\\One\\02.flac\""},
+        {{3}, 1, "1 Dan"},
+        {{2}, 2, "2 Cid \"C:\\Music\\Two  Words\\03.flac\""},
+        {{0, 1}, 0, "0 Ann \"C:\\Music\\One\\01.flac\" \"C:\\Music\\One\\02.flac\""},
+    };
+    test_host::set_library(library);
+    const auto compiler = standard_api_create_t<titleformat_compiler>();
+    titleformat_object::ptr script;
+    ASSERT_TRUE(compiler->compile(script, "%group_index% %artist%[ %path_group%]"));
+    pfc::string8 command_line;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        ASSERT_TRUE(expand_command_line(script, test_host::tracks(s.group), s.index, command_line));
+        EXPECT_EQ(command_line.str(), s.expected);
+    }
+}
+
+// Also for patterns that need no track. What the string holds afterwards is left open.
+TEST_F(expansion, fails_for_an_empty_group) {
+    test_host::set_library(library);
+    const auto compiler = standard_api_create_t<titleformat_compiler>();
+    for (const char* pattern : {"plain", "%group_index%", "%path_group%", "%artist%"}) {
+        SCOPED_TRACE(pattern);
+        titleformat_object::ptr script;
+        ASSERT_TRUE(compiler->compile(script, pattern));
+        pfc::string8 command_line;
+        EXPECT_FALSE(expand_command_line(script, test_host::tracks({}), 0, command_line));
+    }
+}
+
 }  // namespace
